The read campaign compares each read with the last acknowledged write and with the same reader's previous read. It never compares a read with what the other readers have already seen. If one reader gets a value whose write is not yet acknowledged, and another reader then starts a read and gets the older value, the campaign passes although the register has gone backwards.

Such reads should be counted and should fail the campaign. It should also print how far behind they were, and how many reads were held to a value that was not yet acknowledged.

The register has one writer and four readers, and the values only rise. Each reader makes two comparisons today. `older_` counts a value below `least`, which is the acknowledged value loaded before the read. `backward_` counts a value below `last`, which is local to the thread. Both comparisons are correct, but together they leave out one ordering that a cluster should keep: once any read has returned a value, a read that starts later must not return a lower one, whichever thread makes it.

The gap matters because of the faults that this campaign causes. When a leader is suspended or restarted, a write can probably be committed while its reply is delayed or lost. Until the writer gets an answer, `acknowledged_` stays at the previous value although readers can already get the new one. A stale answer in that window is the kind of fault the campaign should find, and `least` is too low to expose it.

Take a concrete case. `acknowledged_` is 7 and value 8 is committed, but the writer still waits for its reply. Reader A finishes a read and gets 8. Reader B, whose `last` is 7, then starts a read and gets 7. Under the present lines `7 < least` is `7 < 7` and `7 < last` is `7 < 7`, so neither counter moves and the campaign passes. With a shared highest value, B loads 8 before its read, `7 < 8` holds, and the read is counted with a gap of 1.

The opposite case must stay legal. If B starts before A has finished, the two reads overlap and B may return 7 while A returns 8. B then loads 7 from the shared value, because A has not published 8 yet, and `7 < 7` counts nothing. So the order of operations carries the whole check: the shared value is loaded before the call to the cluster, and it is raised only after that call has returned. Loading it afterwards would report overlapping reads as faults.

Four threads raise the shared value, so a plain store is not enough. A slow reader that finished with 7 could overwrite the 8 that a faster one has just published, and the check would silently become weaker. I use a small compare-and-exchange loop, `raiseTo()`, that gives up as soon as the present value is at least as high. A mutex around the whole read would also give an order, but it would make the readers take turns, and then the campaign would lose the overlapping calls that make it worth running.

I could widen `older_` by taking the larger of the acknowledged value and the shared one as the bound. That would hide which guarantee is broken: missing an acknowledged write and going back behind another reader are different findings. A separate counter, `behind_`, keeps the present figures and their meaning. It overlaps with `backward_`, since a thread's own previous read has also raised the shared value, but I keep `backward_` because it says that one single client went backwards.

A zero in a campaign is only convincing if the check had something to do. So I also count the reads whose bound from the finished reads of all readers is higher than the acknowledged value. For these the new check demands more than `older_` does. The load order matters here too: `seen` is loaded first and `least` second. As `acknowledged_` only rises, `seen > least` then means that the value really was read before its write was acknowledged. In the reverse order, an acknowledgement between the two loads could inflate the figure.

I print that count but do not require it to be above zero. It depends on how the threads and the faults happen to interleave, and a short campaign on a quiet machine might not produce it. The number of reads behind another must be zero, as for the two existing counters. This expectation should hold with the program as it is: the reads go through the leader, unlike the control reads, and the writer's guard on the mod revision keeps a late attempt from putting an old value back.

The distance is worth keeping as well, because a failure after very many reads may be hard to repeat. One write behind suggests a race around a change of leader, while hundreds suggest a node that answered from old data after a suspension. Since the writer counts up by one, the difference between the two values is the number of writes missed. `raiseTo()` serves for this maximum too, and a read that is ahead gives a negative difference, which leaves the initial 0 alone.

An absent key already gives 0 in `read()`, which is also where the shared value starts, so reads before the first write count nothing. The extra cost per read is a few atomic operations, which is small beside a call to the cluster. The existing line of figures keeps its text and the new figures get a line of their own. The summary at the top of the file should also name the stronger promise.

@@ -1,5 +1,6 @@
 // Campaigns with a cluster whose nodes are killed, suspended, filled and compacted: no update is
-// lost, no read is older than an acknowledged write, no change is missed.
+// lost, no read is older than an acknowledged write or than a read that had finished before it
+// began, no change is missed.
 //
 // With ZFLEET_CAMPAIGN=whole, the campaigns have their full size, otherwise a part of it. Each
 // prints its figures.
@@ -200,7 +201,19 @@
     endpoint.invoke(kTxnMethod, request, response, std::chrono::seconds(20), "");
 }
 
-// A key with rising values: one thread writes, four threads read.
+// Raises `highest` to `value`, unless it is already as high.
+void raiseTo(std::atomic<long>& highest, long value)
+{
+    // A failed exchange loads the present value into known, so the loop ends as soon as another
+    // thread has stored a value that is at least as high.
+    long known = highest;
+    while (known < value && !highest.compare_exchange_weak(known, value)) {
+    }
+}
+
+// A key with rising values: one thread writes, four threads read. A read may return neither less
+// than a write that was acknowledged before it began, nor less than a read that had finished by
+// then, whichever thread made that read.
 class Register {
 public:
     /// The writer writes until join(), the readers read `wanted` times in all.
@@ -231,6 +244,14 @@
     unsigned long reads() const { return reads_; }
     unsigned long older() const { return older_; }        // than an acknowledged write
     unsigned long backward() const { return backward_; }  // than the read before
+    unsigned long behind() const { return behind_; }      // than a finished read of any reader
+
+    /// Returns how many writes a read was behind a finished read, at most.
+    long widestGap() const { return widestGap_; }
+
+    /// Returns how many reads began when a value had been read, but not yet acknowledged. For
+    /// these, behind() demands more than older().
+    unsigned long stricter() const { return stricter_; }
 
 private:
     // Each commit puts the next value only if the key's mod revision still equals base, and also
@@ -262,12 +283,22 @@
     {
         Cluster cluster(settings_);
         for (long last = 0; reads_ < wanted_; ++reads_) {
+            // seen is loaded before the read, too, so the read that returned it had finished. It
+            // is loaded before least: if it is higher, its write was not yet acknowledged.
+            long const seen = seen_;
             // least is loaded before the read, so a lower value means the read missed a write that
             // had been acknowledged before the read started.
             long const least = acknowledged_;
             long const value = std::max(0L, atol(valueOf(cluster, "register").c_str()));
             older_ += value < least ? 1 : 0;
             backward_ += value < last ? 1 : 0;
+            behind_ += value < seen ? 1 : 0;
+            stricter_ += seen > least ? 1 : 0;
+            // The values rise by 1 with each write, so the difference is a number of writes.
+            raiseTo(widestGap_, seen - value);
+            // Raised only now that the read has finished: reads that overlap with it may still
+            // return a lower value.
+            raiseTo(seen_, value);
             last = value;
         }
     }
@@ -278,6 +309,10 @@
     std::atomic<unsigned long> reads_{0};
     std::atomic<unsigned long> older_{0};
     std::atomic<unsigned long> backward_{0};
+    std::atomic<unsigned long> behind_{0};
+    std::atomic<unsigned long> stricter_{0};
+    std::atomic<long> widestGap_{0};
+    std::atomic<long> seen_{0};  // the highest value of all finished reads
     std::atomic<bool> isOver_{false};
     std::vector<std::thread> threads_;
 };
@@ -477,7 +512,12 @@
            values.reads(), values.acknowledged(), faults, values.older(), values.backward(),
            olderControls, controls);
     EXPECT_EQ(0u, values.older());
+    // The last figure depends on the timing, so it is printed, but not checked.
+    printf("%lu behind a finished read, by %ld writes at most; %lu reads were held to a value "
+           "not yet acknowledged\n",
+           values.behind(), values.widestGap(), values.stricter());
     EXPECT_EQ(0u, values.backward());
+    EXPECT_EQ(0u, values.behind());
 }
 
 // Without looks, only a watch finds a change.
